The AVX2 inverse transform gives blocks with trivial passes no special treatment. When every row of a block, or every column after the row pass, has only its first value set, the full butterfly still runs, although the shortcut value of each lane is already the answer. Very large first values even cost a second computation that replaces the first. Please make the AVX2 kernel recognise a pass in which all eight lanes are flat and finish it from the shortcut alone. Output bytes, the wrap-around behaviour and the cleared coefficient block must stay exactly as they are.

The kernel handles eight lanes at a time, and each lane has a shortcut: if its seven values after the first are zero, the result is simply `dc`. The present code computes `dc` in both passes, but it always runs `Butterfly` as well. The shortcut is only blended in afterwards, and only when `Within` says that some first value is large enough for the full formula to wrap around.

That is correct for every input, because a flat lane with an ordinary first value gets the same number from both formulas. The weakness is the degenerate case in which all eight lanes are flat. Then the butterfly contributes nothing: either it reproduces `dc`, or its output is thrown away by `_mm256_blendv_epi8`.

There are two such cases. A block with coefficients in its first column alone has eight flat rows, so the row pass is trivial. A block whose row pass leaves only `o[0]` non-zero has eight flat columns, so the column pass is trivial and every output row is the same line of samples. The header already declares `IdctDcOnly` and `IdctFirstRowOnly`, so callers probably divert many blocks of the second kind before they get here. The header declares nothing comparable for the first kind, and the kernel itself has to accept both.

Take a block whose first column holds 80 in row 0 and 16 in row 1, with everything else zero. Today `Within(v[0], 1 << 20)` is true, so `flat` is set to zero. For row 0, `x0` becomes 80 * 2048 + 128 = 163968, the butterfly passes it through, and the shift by 8 gives 640 in all eight outputs. Row 1 gives 128 in the same way. `Transpose` then turns this into `o[0]` full of 640 and `o[1]` full of 128.

Under the new lines, `AfterFirst` yields zero for that block and `AllZero` is true. `dc` already holds 640 and 128 in its first two lanes, because it is `v[0]` shifted left by 3. `SpreadRows` copies lane `k` of `dc` across the whole of `o[k]`, which gives the same `o[0]` and `o[1]` with neither a butterfly nor a transpose. The column pass then continues from identical operands, and since `o[1]` is not zero, it takes the full formula.

For the column side, suppose `o[0]` holds 640 in some column and all later rows are zero. The full formula computes 640 * 256 + 8192 = 172032, shifts it right by 14 to get 10, and adds 128 to reach 138. The shortcut computes (640 + 32) >> 6, which is also 10, and reaches 138 too. When this holds for all eight columns, one packed line can be stored eight times, and the function can return at once.

The large values need care, because there the two formulas really differ. With a first value of 1 << 20 in a flat row, `v[0]` shifted left by 11 no longer fits in 32 bits, and today the blend picks `dc` for that lane. The new path uses `dc` directly whenever all lanes are flat, so it gives the same answer without consulting `Within`. The shortcut is what defines the result of a flat lane, and the magnitude test only serves to decide when the full formula may stand in for it.

The other subtle input is a fourth value that disappears when it is scaled. A `v[4]` of 1 << 21, shifted left by 11, wraps to zero, and the lane then counts as flat. The test must therefore look at `x1` and not at `v[4]`. That is why `AfterFirst` takes `x1` as a parameter, just as `ZeroMask` does now. The column pass follows the same rule with its shift of 8.

I split the OR of the seven values out of `ZeroMask` because two questions now depend on it. `AllZero` asks whether the whole register is zero, and `ZeroMask` still makes the lane-by-lane mask for a mixed pass with a large first value. Computing the OR once and passing it to both keeps the definition of a flat lane in a single place, so the two decisions cannot drift apart.

This has a price for ordinary blocks. At present a block whose first values are small skips the OR entirely, whereas now each pass pays for a few ORs, a test and a branch. I accept that because those are cheap single-register operations, while the work they can avoid is a whole butterfly, plus a transpose on the row side. Whether the balance is favourable on real pictures still has to be measured.

I considered testing only for zeros in the upper half of the coefficients and running a reduced butterfly. It would apply to more blocks, but it needs a second copy of the arithmetic that has to agree with the first one through every wrap-around. The all-flat case needs no new arithmetic, since `dc` is already computed in both passes. I also considered finishing a first-column block with a single scalar column. That would bring the portable formula into this function for little gain, so the equal columns simply go through the existing vector column pass.

The early return in the column pass is safe for the caller's block. The stores that clear the coefficients come before the row pass, so the block is zero on every way out. The eight output rows are still written at `out + m * stride`, eight bytes each, and nothing beyond them is touched. Packing moves into `PackRow`, so that both exits share the same saturating clip. This matters for large values: a flat column of 1 << 23 gives 131072 + 128 before packing, which saturates to 255.

The comment above the row pass has to change with the code, because it says that the shortcut need not be looked for when the first values are small. Now the all-flat check always happens, and only telling the lanes apart can be skipped. The comment at the head of the file also says that the step between the passes needs a transpose, so it should mention that eight flat rows do without one.

A test should compare `IdctBlockAvx2` with `IdctBlockPortable` byte for byte, using a stride larger than 8 and checking that the block ends up zero. The useful blocks are a first column alone, a first row alone, an empty block, and each of these with first values on both sides of 1 << 20. I would add a block whose only later coefficient is 1 << 21 in `v[4]`, and one with seven flat rows and a single busy one, so that the mixed path with its blend is still exercised.

@@ -1,7 +1,10 @@
 // The vector transform: one 32-bit lane per row (row pass) or per column
 // (column pass), so every lane performs exactly the portable arithmetic. The
 // block is stored column by column, so the row pass loads its operands
-// directly and only the step between the passes needs a transpose.
+// directly and only the step between the passes needs a transpose. A pass
+// whose eight lanes all take the portable code's shortcut leaves out the
+// butterfly: eight flat rows need no transpose either, and eight flat columns
+// are one line of samples stored eight times.
 #include "jpeg_idct.h"
 #include "jpeg_kernels.h"
 
@@ -28,6 +31,12 @@
   v[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
   v[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
   v[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+}
+
+// The row pass's transposed output when all eight rows are flat: lane k of
+// `dc` is the one value of row k, which every column receives.
+LVS_AVX2_INLINE void SpreadRows(__m256i dc, __m256i* o) {
+  for (int k = 0; k < 8; ++k) o[k] = _mm256_permutevar8x32_epi32(dc, _mm256_set1_epi32(k));
 }
 
 LVS_AVX2_INLINE __m256i Mul(int k, __m256i v) { return _mm256_mullo_epi32(_mm256_set1_epi32(k), v); }
@@ -82,10 +91,20 @@
   o[7] = Sub(x7, x1);
 }
 
-LVS_AVX2_INLINE __m256i ZeroMask(__m256i x1, const __m256i* v) {
-  __m256i any = _mm256_or_si256(_mm256_or_si256(x1, v[6]), _mm256_or_si256(v[2], v[1]));
-  any = _mm256_or_si256(any, _mm256_or_si256(_mm256_or_si256(v[7], v[5]), v[3]));
-  return _mm256_cmpeq_epi32(any, _mm256_setzero_si256());
+// The seven values after the first, ORed together lane by lane. x1 is the
+// fourth value already scaled, so one that wraps around to zero counts as
+// zero.
+LVS_AVX2_INLINE __m256i AfterFirst(__m256i x1, const __m256i* v) {
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(x1, v[6]), _mm256_or_si256(v[2], v[1]));
+  return _mm256_or_si256(any, _mm256_or_si256(_mm256_or_si256(v[7], v[5]), v[3]));
+}
+
+// True when all eight lanes are zero.
+LVS_AVX2_INLINE bool AllZero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
+
+// All ones in the flat lanes, given what AfterFirst returned.
+LVS_AVX2_INLINE __m256i ZeroMask(__m256i rest) {
+  return _mm256_cmpeq_epi32(rest, _mm256_setzero_si256());
 }
 
 // True when every lane lies strictly between -limit and limit.
@@ -93,6 +112,13 @@
   const __m256i shifted = Add(v, K(limit - 1));  // 0 to 2 limit - 2 when within
   const __m256i top = K(2 * limit - 2);
   return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(shifted, top), top)) == -1;
+}
+
+// Eight samples as bytes, in the low half of the result. Saturating packs
+// clip to 0..255 exactly like the scalar clip.
+LVS_AVX2_INLINE __m128i PackRow(__m256i s) {
+  const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+  return _mm_packus_epi16(w, w);
 }
 
 }  // namespace
@@ -115,34 +141,46 @@
   _mm256_store_si256(block + 6, zero), _mm256_store_si256(block + 7, zero);
 
   // A lane whose seven values after the first are zero takes the
-  // shortcut. Unless its first value is so large that the full formula
+  // shortcut. When all eight lanes do, the shortcut is the whole pass.
+  // Otherwise, unless a first value is so large that the full formula
   // wraps around (from 2^20 here, 2^23 - 32 in the column pass), the full
-  // formula gives the shortcut's result, and the shortcut need not be
-  // looked for.
+  // formula gives the shortcut's result, and the flat lanes need not be
+  // told apart from the others.
   __m256i x1 = _mm256_slli_epi32(v[4], 11);
-  const bool rowsPlain = Within(v[0], 1 << 20);
-  __m256i flat = rowsPlain ? _mm256_setzero_si256() : ZeroMask(x1, v);
-  __m256i x0 = Add(_mm256_slli_epi32(v[0], 11), K(128));
+  __m256i rest = AfterFirst(x1, v);
   __m256i dc = _mm256_slli_epi32(v[0], 3);
-  Butterfly<0>(x0, x1, v[6], v[2], v[1], v[7], v[5], v[3], _mm256_setzero_si256(), o);
-  for (int j = 0; j < 8; ++j) o[j] = _mm256_srai_epi32(o[j], 8);
-  if (!rowsPlain)
-    for (int j = 0; j < 8; ++j) o[j] = _mm256_blendv_epi8(o[j], dc, flat);
+  if (AllZero(rest)) {
+    SpreadRows(dc, o);
+  } else {
+    const bool rowsPlain = Within(v[0], 1 << 20);
+    const __m256i start = Add(_mm256_slli_epi32(v[0], 11), K(128));
+    Butterfly<0>(start, x1, v[6], v[2], v[1], v[7], v[5], v[3], zero, o);
+    for (int j = 0; j < 8; ++j) o[j] = _mm256_srai_epi32(o[j], 8);
+    if (!rowsPlain) {
+      const __m256i flatRows = ZeroMask(rest);
+      for (int j = 0; j < 8; ++j) o[j] = _mm256_blendv_epi8(o[j], dc, flatRows);
+    }
+    Transpose(o);
+  }
 
   // Column pass: transposed, o[k] holds row k of every column.
-  Transpose(o);
   x1 = _mm256_slli_epi32(o[4], 8);
+  rest = AfterFirst(x1, o);
+  dc = Add(_mm256_srai_epi32(Add(o[0], K(32)), 6), K(128));
+  if (AllZero(rest)) {
+    // Eight flat columns: every row of the block is the same line.
+    const __m128i line = PackRow(dc);
+    for (int m = 0; m < 8; ++m) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + m * stride), line);
+    return;
+  }
   const bool columnsPlain = Within(o[0], (1 << 23) - 32);
-  flat = columnsPlain ? _mm256_setzero_si256() : ZeroMask(x1, o);
-  x0 = Add(_mm256_slli_epi32(o[0], 8), K(8192));
-  dc = Add(_mm256_srai_epi32(Add(o[0], K(32)), 6), K(128));
+  const __m256i flat = columnsPlain ? zero : ZeroMask(rest);
+  const __m256i x0 = Add(_mm256_slli_epi32(o[0], 8), K(8192));
   Butterfly<3>(x0, x1, o[6], o[2], o[1], o[7], o[5], o[3], K(4), v);
   for (int m = 0; m < 8; ++m) {
     __m256i s = Add(_mm256_srai_epi32(v[m], 14), K(128));
     if (!columnsPlain) s = _mm256_blendv_epi8(s, dc, flat);
-    // Saturating packs clip to 0..255 exactly like the scalar clip.
-    __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + m * stride), _mm_packus_epi16(w, w));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + m * stride), PackRow(s));
   }
 }
 
